On 64-bit ARM, `LineFile` gets none of the block-wise work that x86-64 gets. Line ends are searched one byte at a time, and the combined copy and search behind `ReadLine` does nothing there. As a result, `LineMayHoldNul` always has to answer true. Large text files should be read on little-endian ARM64 with its standard vector instructions, sixteen bytes per step, as the SSE2 path does. The same lines and offsets must come out. The one visible difference is that `LineMayHoldNul` may now answer false there. x86-64 and other processors keep their present behaviour.

The vector code in this file hangs on `__SSE2__`. Where that macro is missing, `BreakBits` takes its `#else` branch: it looks at 64 bytes one after another and sets a bit for each CR or LF. The result is correct, but it costs 64 separate steps even for a stretch that holds no line end, which is the common case in text with long lines.

`CopyToBreak` is worse off. Without SSE2 it discards `from`, `to` and `room` with void casts, sets `nul` to true and returns `available`. That is a valid answer, because it means that no line end was found, but it also means that the function contributes nothing. `ReadLine` then probably falls back to its slower route, which finds the line end first and copies afterwards. The constant true in `nul` matters too: the header says that `LineMayHoldNul` is false when a line is known to hold no NUL byte, and without vector code that is never known.

ARM64 is the processor worth adding, because NEON is part of its normal baseline and needs no run-time check. That makes it the counterpart of SSE2, not of AVX2, so I can select it with the preprocessor in the same two functions and leave the width selection alone. `LimitSearchWidth` has nothing to choose between on such a build and goes on ignoring its argument. I want a short comment there that says so.

The alternative that the code itself suggests is to improve the `#else` branches with eight-byte integer arithmetic. That would help every processor, but the usual zero-byte trick can flag false positives above the first true hit, and `BreakBits` must report every line end exactly. NEON comparisons give an exact answer per byte. The scalar branches stay as they are for everything else.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built. For `BreakBits` I keep the four comparison results, return 0 early when `vmaxvq_u8` finds nothing in their union, and otherwise AND each byte with the bit of its place among eight. Three rounds of `vpaddq_u8` then sum neighbouring bytes until 64 bytes have become 8, which form the 64-bit mask. The sums cannot carry, because the eight weights from 1 to 128 are distinct bits. For a block that begins with "ab", CR, LF, "cd" and has no other line end, the scalar loop sets bits 2 and 3, which is 0x0C. The NEON path keeps the weights 4 and 8 in the first eight bytes, and they sum to the same 0x0C.

`CopyToBreak` needs only the first line end in sixteen bytes, so a cheaper mask is enough. `vshrn_n_u16` with a shift of 4 narrows the comparison result to four bits per byte, in order, and the trailing zero count divided by 4 is the index. To note NUL bytes I keep a running minimum of the bytes loaded, which is 0 in some place exactly when a NUL was among them.

Take 24 available bytes, "abc", LF, "next line", LF, "end of it", LF, with a `room` of 100. Today the function returns 24 with `nul` true and copies nothing. With NEON it loads and stores the first sixteen bytes, finds the LF after 12 zero bits, and returns 3 with `nul` false. If the second byte were a NUL, the result would still be 3, but `nul` would be true.

The bounds must match the SSE2 loop exactly. A step is taken only while `k < available` and `k + 16 <= room`, so a store never passes `room`. With a `room` of 10 no step is taken, and the function returns `available` with `nul` true, as it does now. A load may run past `available`, which the function's comment already allows for up to 63 bytes because of the read buffer's slack. A hit there is clamped by `std::min`. Zero bytes in the slack can make `nul` true for a last short line, which is only the cautious answer.

Both masks are read out as a 64-bit integer, and this gives the right order only when lane 0 is the lowest byte. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, so that a big-endian build keeps the scalar code. The comment on `CopyToBreak` should also state what happens without either instruction set, since the present one describes only the copying version.

The existing tests that compare offsets and lines should pass unchanged on both architectures. On ARM64 it is worth pinning down line ends at indices 0, 15, 16 and 63 of a block, a CR LF that straddles two sixteen-byte steps, and a line whose length equals the capacity. `LineMayHoldNul` should be false for a short line followed by plenty of NUL-free text, and true when the line itself holds a NUL. Callers such as the data file reader go through `ReadLine` with a fixed capacity and need no change.

@@ -14,6 +14,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// NEON belongs to every such processor, as SSE2 does to x86-64: nothing is asked at run time.
+#define STAVBAS_NEON_BREAKS 1
 #endif
 
 namespace stavbas {
@@ -26,6 +30,25 @@
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+#if defined(STAVBAS_NEON_BREAKS)
+// 0xFF for each byte of `v` that is a CR or LF, 0 for the others.
+inline uint8x16_t BreakBytesNeon(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+}
+
+// One bit for each of the 64 bytes in `hits`, which are 0xFF or 0: each byte keeps the bit of
+// its place among eight, and three rounds of pairwise sums bring eight bytes into one.
+inline std::uint64_t GatherBitsNeon(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // One bit for each CR or LF among the 64 bytes from `p`.
 std::uint64_t BreakBits(const char* p) {
 #if defined(__SSE2__)
@@ -43,6 +66,14 @@
   for (int i = 0; i < 4; ++i)
     bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits[i]))} << (16 * i);
   return bits;
+#elif defined(STAVBAS_NEON_BREAKS)
+  uint8x16_t hits[4];
+  for (int i = 0; i < 4; ++i)
+    hits[i] = BreakBytesNeon(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i)));
+  // As above: one test tells that there is no line end.
+  const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+  if (vmaxvq_u8(any) == 0) return 0;
+  return GatherBitsNeon(hits);
 #else
   std::uint64_t bits = 0;
   for (int i = 0; i < 64; ++i)
@@ -171,6 +202,7 @@
 #if defined(STAVBAS_AVX2_BREAKS)
   blockWidth = WidestBlocks(widest);
 #else
+  // There is one way only: sixteen bytes at a time with SSE2 or NEON, else byte by byte.
   (void)widest;
 #endif
 }
@@ -335,7 +367,8 @@
 // among the `available` bytes, while the copy stays within `room` bytes; returns the number of
 // bytes before that line end, or `available` when none was found so. Bytes after the line end
 // may be copied too, and up to 63 bytes after `available` are read (the read buffer's slack).
-// `nul` becomes false when no NUL byte was among the bytes looked at.
+// `nul` becomes false when no NUL byte was among the bytes looked at. Without SSE2 or NEON
+// nothing is copied: the result is `available`, and `nul` becomes true.
 std::size_t CopyToBreak(const char* from, std::size_t available, char* to, std::size_t room,
                         bool& nul) {
 #if defined(__SSE2__)
@@ -350,6 +383,20 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))) {
       nul = _mm_movemask_epi8(zeros) != 0;
       return std::min(k + static_cast<std::size_t>(std::countr_zero(bits)), available);
+    }
+  }
+#elif defined(STAVBAS_NEON_BREAKS)
+  // The least byte seen in each of the sixteen places: 0 where a NUL byte was.
+  uint8x16_t least = vdupq_n_u8(0xFF);
+  for (std::size_t k = 0; k < available && k + 16 <= room; k += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + k));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + k), v);
+    least = vminq_u8(least, v);
+    // Four bits for each byte, in the order of the bytes.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(BreakBytesNeon(v)), 4);
+    if (const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(fours), 0)) {
+      nul = vminvq_u8(least) == 0;
+      return std::min(k + static_cast<std::size_t>(std::countr_zero(bits)) / 4, available);
     }
   }
 #else
